When a settings file gives the same key twice in one group with different values, the program silently uses the last value, and checking the file says nothing about the earlier one. A user who edits the line that has no effect cannot find out why. The check should report each value that a later line replaces, naming the key, the line that counts and the line that does not. Differences in letter case do not make a different key, and a group may be reopened further down. Repeats with an equal value stay unreported. Such findings count towards the exit status like the others.

FindingsOf collects what is wrong with a settings file from several checks: CheckLines gets the raw bytes, CheckKeys and CheckValues get the opened wxFileConfig, and CheckLayers and CheckPropagation get the Settings that CheckValues fills. By its declared purpose, CheckLines reports lines that are neither a group, a key, a comment nor blank. Two well-formed lines for the same key therefore pass it, because each of them is fine on its own.

The opened file cannot reveal the problem either. wxFileConfig keeps one entry per name in a group, and when a name comes up again in the same file, the later value replaces the earlier one. By the time CheckKeys and CheckValues see the object, only the surviving value is left. The toolkit does log a warning about a key that it finds a second time, but loading goes on under QuietToolkit, whose purpose is to suppress such logging. That silence is right for loading, yet it means that the one place that notices the repetition is muted.

This matters because the check exists to tell a user what in the file will not work, and a replaced value is exactly that. Somebody who pastes a block of settings at the end of a file and later edits the upper copy sees no effect and gets no hint from the check.

One way would be to install a log target while the file is opened and turn the toolkit's warnings into findings. I decide against it. The messages are translated and meant for people, so I would have to pick them apart, and they would mix with warnings about damaged lines that CheckLines already covers. It would also work against QuietToolkit. The raw bytes are already at hand in FindingsOf, and they still contain both lines, so a pass over them is simpler and gives me the line numbers directly.

The new CheckRepeats walks the bytes line by line and remembers, for each group and key, the line number and value that were last given. When the same key comes again with another value, it adds a finding. I keep it in this file rather than beside CheckLines, since no other caller needs it and no header has to change. Its result goes directly after that of CheckLines, because both concern the text of the file, and the findings of the other checks keep their order among themselves.

The pass has to agree with the toolkit about what a key is. Leading blanks are skipped, lines that begin with a semicolon or a hash sign are comments, and a group name ends at the closing bracket. A key name ends at the first equals sign, and blanks before that sign do not belong to it. A backslash protects the next character, so UpTo steps over it when it looks for the bracket or the equals sign. A UTF-8 byte order mark at the start is removed, since otherwise a group header in the first line would not be recognised as one.

Letter case needs care as well. In its default configuration the toolkit compares names without regard to case, so Zoom and zoom are one entry. I therefore use the lower-case form of group and key for the lookup, while the finding shows the key as the later line spells it. Because the group name is part of the lookup, a group that is opened again further down continues where it left off, which is also how the toolkit treats it.

Take a file whose three lines are [Map], Zoom=3000 and Zoom=500. At present CheckLines has nothing to object to in it, and the opened file only holds 500, so the 3000 goes unmentioned. With CheckRepeats there is a finding with the key Map/Zoom and the text "line 3 sets it again, so the value of line 2 has no effect; remove one of the two lines". If nothing else is wrong, the exit status goes from 0 to 2, because 2 is the documented status for something found.

If line 3 is Zoom = 3000 instead, both values are equal once the blanks are trimmed, and CheckRepeats adds nothing. The program behaves as the user wrote it in both places, so reporting this would be noise in a list of things that will not work. The remembered line still moves on to the later one, so a third, differing value is reported against line 3 and not against line 2.

With three different values for one key there are two findings, one for each value that is replaced, and each names the line directly after it that takes over. That is more useful than a single finding about the last line, since the user has to clean up every earlier line. Lines without an equals sign or without a name before it are skipped here, as they are a matter for CheckLines.

Names are decoded as UTF-8, and a name that is not valid UTF-8 is taken byte by byte, so that the finding does not end up with an empty key. An empty text, which is what the checks get for a working file that does not exist yet, never enters the loop and yields no findings. The cost is one ordered-map lookup per key line, which is small beside loading the file.

Tests should pin down the example above with its key, both line numbers and status 2, and the equal-value case with no such finding. Further cases are a key that differs only in case, a group that is reopened after another one, the same key in two different groups, which must stay silent, and three values giving two findings. A file that starts with a byte order mark and one with CRLF line ends are worth a case each, because both could spoil the group name or the comparison of values.

@@ -2,8 +2,8 @@
  * Checks a settings file, the named one or the user's working file, and prints one line for each
  * thing in it that will not work. PrintCheck first reads the file's text within a bound, so a file
  * that can't be read ends with status 1 before it is opened as a wxFileConfig. The raw bytes and
- * the opened keys then pass through the checks of lines, keys, values, layers and propagation, in
- * that order. The findings are printed in that order, each flattened to one line.
+ * the opened keys then pass through the checks of lines, repeated keys, keys, values, layers and
+ * propagation, in that order. The findings are printed in that order, each flattened to one line.
  */
 #include "reports/PrintCheck.h"
 
@@ -16,13 +16,48 @@
 
 #include <wx/fileconf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string_view>
 
 namespace reports
 {
 namespace
 {
 constexpr char kAppName[] = "Kavdex";
+
+/// What may stand around names and values without belonging to them.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The text before a mark; none if the mark is missing. As for the toolkit, a mark after a backslash is none.
+std::optional<std::string_view> UpTo(char mark, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == mark)
+            return text.substr(0, i);
+        if (text[i] == '\\')
+            ++i;
+    }
+    return std::nullopt;
+}
+
+/// A name from the file's bytes. One that is no UTF-8 is taken byte by byte, so that it does not vanish.
+wxString NameOf(std::string_view bytes)
+{
+    const wxString name = wxString::FromUTF8(bytes.data(), bytes.size());
+    return name.empty() ? wxString::From8BitData(bytes.data(), bytes.size()) : name;
+}
 
 /// What is checked: a file that is named, or what the program starts with.
 struct Checked
@@ -61,6 +96,51 @@
     findings.insert(findings.end(), more.begin(), more.end());
 }
 
+/// Where a key was last given, and its value there.
+struct Given
+{
+    std::size_t line;
+    std::string_view value;
+};
+
+/// The values that a later line replaces. The toolkit keeps the last one, and QuietToolkit silences its warning.
+Findings CheckRepeats(std::string_view bytes)
+{
+    // A byte order mark would hide a group in the first line.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    Findings findings;
+    std::map<wxString, Given> given; // by group and key in lower case, as the toolkit ignores case
+    wxString group;
+    for (std::size_t number = 1; !bytes.empty(); ++number)
+    {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        const std::string_view line = Trimmed(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        if (line.empty() || line.front() == ';' || line.front() == '#')
+            continue;
+        if (line.front() == '[')
+        {
+            if (const auto name = UpTo(']', line.substr(1)))
+                group = NameOf(*name) + "/";
+            continue;
+        }
+        const auto name = UpTo('=', line);
+        if (!name || Trimmed(*name).empty())
+            continue;
+        const wxString key = group + NameOf(Trimmed(*name));
+        const Given now{number, Trimmed(line.substr(name->size() + 1))};
+        const auto [before, isNew] = given.try_emplace(key.Lower(), now);
+        // The same value twice does no harm.
+        if (!isNew && before->second.value != now.value)
+            findings.push_back({key, wxString::Format("line %zu sets it again, so the value of line %zu has no effect; "
+                                                      "remove one of the two lines",
+                                                      now.line, before->second.line)});
+        before->second = now;
+    }
+    return findings;
+}
+
 // CheckValues gets the settings before the layer and propagation checks read them, so this order
 // of calls matters.
 Findings FindingsOf(wxFileConfig& file, std::string_view bytes)
@@ -68,6 +148,7 @@
     const QuietToolkit quiet;
     Settings settings;
     Findings findings = CheckLines(bytes);
+    Append(findings, CheckRepeats(bytes));
     Append(findings, CheckKeys(file));
     Append(findings, CheckValues(file, settings));
     Append(findings, CheckLayers(settings));
